The --check tests promise that a check changes nothing, but that promise is tested unevenly. The missing-collection test only asserts that zelkam.inf does not appear, and the usage-error test starts from an empty directory, where there is nothing to damage. Every run made by these tests should fail its test if any file in the directory appears, disappears or gets different bytes. Also cover a check repeated on the same collection, with and without zelkam.inf, which must name the same next quote both times. Users run --check because it is harmless, so a stray write should not go unnoticed.

The point of --check is that it reports on a collection without taking a turn. If it ever wrote zelkam.inf, the user would lose their place, and if it left a temporary file behind, the directory would slowly fill up. The tests therefore have to look at the directory as well as at the exit status and the text.

Today that depends on what each test remembers to assert. The problems test reads quotes.txt back and counts the directory entries, expecting 2. The missing-collection test asserts only that zelkam.inf does not exist afterwards, so a leftover file of any other name would pass. The usage-error test creates no file before its runs, so it could not notice a run that damaged an existing collection or state file.

The cause is that the fixture offers nothing but a TempDir. Each test calls the harness function RunZelkam directly, and that function returns an Outcome with the status, the two streams, the elapsed time and the terminal modes. None of those fields describes files, so a test that wants to know about files must write its own assertions.

I want the comparison to belong to the run itself. The fixture gets a Snapshot function that walks a directory recursively and maps each relative path to a string. For a directory the string is "directory", and for anything else it is "file: " followed by the bytes. The prefix matters a little: a file whose whole content is the word directory cannot be mistaken for a directory.

Around it goes a member function of the fixture, also called RunZelkam, with the same parameters as the harness function. It takes a snapshot, calls e2e::RunZelkam, takes a second snapshot and expects the two to be equal. Because a TEST_F body is a member of a class derived from Check, the unqualified name finds the member first. Every test of this fixture that calls RunZelkam therefore gets the comparison with its calls unchanged.

Hiding a function on purpose deserves some thought, because it can surprise a reader. The alternative is a member with a new name and a change at each call, but then the next test somebody writes can call the harness function by habit and silently skip the comparison. With the same name, skipping it takes a deliberate qualification. A comment on the member and the sentence in the class comment say what happens, and I think that is enough to keep it from being a trap.

A comparison in TearDown is the other option the fixture suggests, but it fits badly. The tests write their files in the body, and a test may write zelkam.inf between two runs, so there is no single moment at which the expected state could be recorded. Comparing around each run avoids that, and it also names the run that broke the rule, because the failure message prints the arguments. PrintToString suits this because it also escapes control bytes, should an argument contain any.

Take the missing collection as an example. If a check of missing.txt left a file called leftover.tmp in the empty directory, the present assertion about zelkam.inf would still hold and the test would not object to the file. With the comparison, the snapshot before the run is an empty map and the one after it holds leftover.tmp, so the run fails with both maps printed. I also give that test a second part with a zelkam.inf of " 1 \r\n 2 \r\n" in place. It expects status 1 and the same error text, and the comparison requires the state file to keep its bytes.

The usage-error test needs something to lose, so it now starts with a quotes.txt and a zelkam.inf. This does not alter what it asks of the program. Its own comment says that the number of names is judged before a missing file is reported, and the names "a" and "b" still do not exist.

The repeated check deserves its own test, because it states the promise in the user's terms. For the collection "A\r\n!\r\nB\r\n!\r\n" and no state file, the report should say 2 quotes and that the next run shows quote 1 at line 1, and a second check should say exactly that again. With zelkam.inf holding " 1 \r\n 2 \r\n", quote 1 was shown last, so both checks should name quote 2, which stands on line 3. If a check counted as a showing, the second report would differ from the first, even if the turn were recorded somewhere outside this directory, where the snapshot does not look.

The problems test gets a repeat as well. It uses the same arguments and expects status 1 and the same output as the first time. This covers a collection with faults and a state file of " 5 \r\n 9 \r\n", where a program might be tempted to repair the number it complains about. I keep the existing read-back and the count of two entries, since they are explicit and cost nothing.

There are limits I accept. The snapshot compares names and bytes, so a file rewritten with identical content passes, as does a temporary file that is created and removed within the run. Modification times could catch some of the rewrites, but their resolution depends on the file system, and a failure would print an opaque time value next to the bytes. The user's files are intact in either case, which is what these tests are about.

Few other things have to change. The file needs the map header, and the fixture's comment should say that a run which changes the directory fails the test. The harness stays as it is, so other tests that expect a run to write zelkam.inf are unaffected, because the stricter function exists only inside this fixture. Outcome is returned as before, and the optional Options argument is passed through, so a run on a pseudo-terminal is compared in the same way as a run on pipes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "harness.h"
@@ -15,10 +16,33 @@
 // Runs the binary with --check and compares what it leaves: exit status, standard output, standard
 // error and the files. gtest builds a new fixture for each test, so no test sees another's
 // directory. Tests first write the collection or zelkam.inf they need, then call RunZelkam and
-// examine the Outcome. The expected status is 0 when there is nothing to report, 1 for a problem
-// in the collection or state file or for a missing collection, and 64 for a wrong command line.
+// examine the Outcome. A run that changes anything in the directory fails the test by itself, so
+// tests need not ask for that. The expected status is 0 when there is nothing to report, 1 for a
+// problem in the collection or state file or for a missing collection, and 64 for a wrong command
+// line.
 class Check : public ::testing::Test {
  protected:
+  // What is below `root`, by relative path: a file with its bytes, a directory as such.
+  static std::map<std::string, std::string> Snapshot(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).string();
+      entries[name] = entry.is_directory() ? "directory" : "file: " + ReadFile(entry.path());
+    }
+    return entries;
+  }
+
+  // Hides the harness function of the same name on purpose, so that no test here forgets the
+  // comparison: the same run, with the directory expected to be the same before and after it.
+  Outcome RunZelkam(const fs::path& where, const std::vector<std::string>& args,
+                    const Options& options = {}) const {
+    const std::map<std::string, std::string> before = Snapshot(where);
+    Outcome r = e2e::RunZelkam(where, args, options);
+    EXPECT_EQ(Snapshot(where), before)
+        << "the directory was changed by the run with " << ::testing::PrintToString(args);
+    return r;
+  }
+
   TempDir dir;
 };
 
@@ -41,6 +65,25 @@
   EXPECT_LT(r.elapsed, 2s);  // no tone, no pause
 }
 
+// A check is not a showing: however often it runs, the same quote stays the next one.
+TEST_F(Check, ARepeatedCheckNamesTheSameNextQuote) {
+  WriteFile(dir.path() / "quotes.txt", "A\r\n!\r\nB\r\n!\r\n");
+  for (int run = 1; run <= 2; ++run) {
+    const Outcome r = RunZelkam(dir.path(), {"--check", "quotes.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "quotes.txt: 2 quotes, ASCII; the next run shows quote 1 (line 1)\n")
+        << "without zelkam.inf, check " << run;
+  }
+
+  WriteFile(dir.path() / "zelkam.inf", " 1 \r\n 2 \r\n");
+  for (int run = 1; run <= 2; ++run) {
+    const Outcome r = RunZelkam(dir.path(), {"--check", "quotes.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "quotes.txt: 2 quotes, ASCII; the next run shows quote 2 (line 3)\n")
+        << "with zelkam.inf, check " << run;
+  }
+}
+
 TEST_F(Check, ProblemsAreStatus1AndNothingChanges) {
   const std::string collection = "A\r\n! \r\n\r\nB\r\n";
   WriteFile(dir.path() / "quotes.txt", collection);
@@ -61,6 +104,12 @@
   // The two entries are the files written above. A leftover temporary or display file would make
   // it three, even with both contents unchanged.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+
+  // The problems are reported and not repaired, so a second check finds them all again.
+  const Outcome again = RunZelkam(dir.path(), {"quotes.txt", "--encoding=utf-8", "--check"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out, r.out);
+  EXPECT_EQ(again.err, "");
 }
 
 TEST_F(Check, AMissingCollectionIsStatus1WithTheReasonOnStandardError) {
@@ -69,6 +118,13 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "zelkam: missing.txt: File not found (error 53): No such file or directory\n");
   EXPECT_FALSE(fs::exists(dir.path() / "zelkam.inf"));
+
+  // A state file that is already there changes nothing about the reason, and RunZelkam sees to it
+  // that the file keeps its bytes.
+  WriteFile(dir.path() / "zelkam.inf", " 1 \r\n 2 \r\n");
+  const Outcome with_state = RunZelkam(dir.path(), {"--check", "missing.txt"});
+  EXPECT_EQ(with_state.status, 1);
+  EXPECT_EQ(with_state.err, r.err);
 }
 
 // Text from outside (a name, a field of zelkam.inf, an option) is quoted with its C0 and C1
@@ -118,6 +174,10 @@
 }
 
 TEST_F(Check, WithoutOneQuoteFileItIsAUsageError) {
+  // A collection and a state file that no argument names: a wrong command line must leave them
+  // alone, which an empty directory could not show.
+  WriteFile(dir.path() / "quotes.txt", "A\r\n!\r\nB\r\n!\r\n");
+  WriteFile(dir.path() / "zelkam.inf", " 1 \r\n 2 \r\n");
   // One name too few and one too many. Neither "a" nor "b" exists, yet the status is 64 and not 1:
   // the count is judged before a missing file is reported.
   for (const std::vector<std::string>& args :
